The PageSpace tests run at 96 pixels per inch on both axes, although the horizontal and vertical resolutions are separate inputs. A mix-up of the two resolutions, or one scale used for both axes of the page, would therefore go unnoticed. Please cover devices whose axes have different resolutions: the pixel sizes of upright and sideways views, and the mapping between pixels and page points in the four quarter turns, in both directions. A failing case should also say which resolution or device size it was using. The existing expectations must stay as they are.

PageSpace::DeviceSize takes dpiX and dpiY as two parameters, but the device size test passes kDpi for both. The comment on the constant says so openly: it is used for both axes. The test therefore exercises a two-resolution interface with only one resolution, and the expected numbers cannot tell the two parameters apart.

The present values show this. A page of 612 by 792 points at 96 dpi on both axes gives 816 by 1056 pixels. If an implementation applied dpiY to the width and dpiX to the height, the result would still be 816 by 1056, because both are 96. The same is true of the other rows, so such a mistake passes the whole table.

With 96 dpi across and 144 dpi down, the same page has to give 816 by 1584. Exchanged resolutions would give 1224 by 1056, so both numbers would be wrong. I choose 144 because one point is then exactly 2 pixels. The new expected sizes are whole numbers before truncation, which keeps these rows about the axes and leaves the truncation to the rows that already pin it.

The sideways view needs its own rows. The header says that a sideways view exchanges the two results, which means that the resolution travels with the page's side. At 96 by 144 dpi the page turned sideways is 1584 by 816. An implementation that exchanged only the page's sides and then applied dpiX to the device width would give 1056 by 1224. With equal resolutions these two readings agree, so the existing sideways row cannot separate them.

A square page isolates that point best. At 720 by 720 points the sides are equal, so the exchange shows only through the resolutions: sideways at 96 by 144 dpi it must be 1440 by 960. I also want the resolutions the other way round, with the finer one on x, so that no row depends on y always being the finer axis. One row at half zoom checks that the zoom applies to both axes when their resolutions differ, giving 408 by 792.

The matrix test has the same blind spot in another form. DeviceToPage receives no resolution, only a device width and height, but its rows use 816 by 1056 and 1056 by 816. For the upright page, 612 / 816 and 792 / 1056 are both 0.75 points per pixel. A matrix that took its scale from one axis and used it for both would pass all four turns.

With a device of 816 by 1584 pixels, the horizontal scale remains 0.75, while the vertical one becomes 792 / 1584 = 0.5. If the horizontal scale were used for both, the bottom right pixel corner would land at 802 - 1584 * 0.75 = -386 instead of 10. The row for the upright page then fails clearly. The crop box is the same, so the page corners and the middle of the top edge keep the values that the square rows already expect.

I repeat the four turns with the uneven sizes instead of adding only the upright one. Each turn assigns the device axes to the page axes in its own way, so a mistake in the scale could sit in a single turn. The loop derives the inverse from each matrix and maps the page points back to pixels, so the new rows also check the way back when the two scales differ, with no further code.

Those rows still take their device sizes as literals. The two functions also have to agree with each other: the size that DeviceSize reports for a sideways view must be the one that makes DeviceToPage assign the right scale to each page axis. I therefore want one test that feeds the computed size and the rotation from CombinedRotation straight into the matrix, as a caller would probably do.

That test is easiest to read if it measures a single pixel step. Along the page's x a pixel is 72 / 96 = 0.75 points, and along its y it is 72 / 144 = 0.5 points, whichever way the view is turned. Upright, a step right is (0.75, 0) and a step down is (0, -0.5), since page y grows upward. After one quarter turn, a step right is (0, 0.5) and a step down is (0.75, 0). The remaining two turns have the same lengths with the signs reversed.

I compare differences from the page point of device (0, 0) instead of reading the matrix fields. The origin of the crop box then drops out, and the test does not depend on how the matrix stores its coefficients. The tolerance of 1e-9 is the one that the corner test already uses for page coordinates, so floating point error in the divisions does not matter.

An alternative is to change kDpi itself into two different values. That would alter the existing expected sizes and would lose the plain square case, which is worth keeping. Putting the resolutions into each row of the size table leaves the old rows with the same inputs and results, and makes the uneven rows visible next to them. A second constant, kFineDpi, gives the new value a name.

The failure messages have to follow. The size messages name the page and the zoom, which does not identify a row when the resolution or the sideways flag varies for the same page. The matrix loop traces only the rotation, and each rotation now occurs twice. I put the page, zoom, resolutions and orientation into one trace for the sizes, and the rotation and device size into the other. Both use the Message class of the test library that the file already includes.

Some comments also need care. The one on kDpi must no longer claim that it serves both axes everywhere, and the opening comment must mention the uneven devices. The remark that both widths are even now concerns 816, 1056 and 1584, which are all even, so halving them stays exact. The program itself needs no change: the expected values follow from the header's description and from the corners already pinned for the square case.

@@ -1,5 +1,5 @@
 // Device sizes, the page matrices of the four quarter turns and the rounding of device
-// coordinates, at 96 pixels per inch.
+// coordinates, at 96 pixels per inch and on devices whose two axes have different resolutions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +10,12 @@
 
 namespace {
 
-// Used for both axes. A point is 1/72 inch, so one point is 96 / 72 pixels and 612 points are 816
-// pixels.
+// Used for both axes where the pixels are square, and for one axis where they are not. A point is
+// 1/72 inch, so one point is 96 / 72 pixels and 612 points are 816 pixels.
 constexpr double kDpi = 96;
+// The resolution of the other axis where the pixels are not square. One point is 2 pixels, so 792
+// points are 1584 pixels.
+constexpr double kFineDpi = 144;
 // A US-Letter crop box whose origin is not at (0, 0).
 const ASDoubleRect kCropBox{10, 802, 622, 10};
 
@@ -26,21 +29,37 @@
     // The 100.5 by 10 and 0.01 zoom rows pin the truncation: 10 points are 13.33 pixels and give
     // 13, and 792 points at 1 % are 10.56 pixels and give 10, where rounding would give 11.
     struct Case {
-        double width, height, zoom;
+        double width, height, dpiX, dpiY, zoom;
         bool sideways;
         ASInt32 deviceWidth, deviceHeight;
     };
     const Case cases[] = {
-        {612, 792, 1.0, false, 816, 1056},  {612, 792, 1.0, true, 1056, 816}, {612, 792, 1.5, false, 1224, 1584},
-        {720, 720, 1.0, false, 960, 960},   {100.5, 10, 1.0, false, 134, 13}, {612, 792, 0.01, false, 8, 10},
+        {612, 792, kDpi, kDpi, 1.0, false, 816, 1056},
+        {612, 792, kDpi, kDpi, 1.0, true, 1056, 816},
+        {612, 792, kDpi, kDpi, 1.5, false, 1224, 1584},
+        {720, 720, kDpi, kDpi, 1.0, false, 960, 960},
+        {100.5, 10, kDpi, kDpi, 1.0, false, 134, 13},
+        {612, 792, kDpi, kDpi, 0.01, false, 8, 10},
+        // Different resolutions show which one belongs to which side of the page. Exchanged, they
+        // would turn the first of these rows into 1224 by 1056.
+        {612, 792, kDpi, kFineDpi, 1.0, false, 816, 1584},
+        {612, 792, kFineDpi, kDpi, 1.0, false, 1224, 1056},
+        {612, 792, kDpi, kFineDpi, 0.5, false, 408, 792},
+        // Sideways, each side of the page keeps its resolution and only the results change places.
+        // On the square page nothing but the resolutions tells the two results apart.
+        {612, 792, kDpi, kFineDpi, 1.0, true, 1584, 816},
+        {612, 792, kFineDpi, kDpi, 1.0, true, 1056, 1224},
+        {720, 720, kDpi, kFineDpi, 1.0, true, 1440, 960},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes an output that was not written fail the comparison, as no expected
         // size is negative.
         ASInt32 width = -1, height = -1;
-        PageSpace::DeviceSize(c.width, c.height, kDpi, kDpi, c.zoom, c.sideways, &width, &height);
-        EXPECT_EQ(width, c.deviceWidth) << c.width << " x " << c.height << " at " << c.zoom;
-        EXPECT_EQ(height, c.deviceHeight) << c.width << " x " << c.height << " at " << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.zoom << ", " << c.dpiX
+                                          << " x " << c.dpiY << " dpi" << (c.sideways ? ", sideways" : ""));
+        PageSpace::DeviceSize(c.width, c.height, c.dpiX, c.dpiY, c.zoom, c.sideways, &width, &height);
+        EXPECT_EQ(width, c.deviceWidth);
+        EXPECT_EQ(height, c.deviceHeight);
     }
 }
 
@@ -59,9 +78,15 @@
         {90, 1056, 816, {10, 10}, {622, 802}, {10, 406}},
         {180, 816, 1056, {622, 10}, {10, 802}, {316, 10}},
         {270, 1056, 816, {622, 802}, {10, 10}, {622, 406}},
+        // 96 by 144 dpi at 100 %: 816 by 1584 pixels upright, 1584 by 816 on its side. The corners
+        // stay the same, but one scale used for both axes would miss them.
+        {0, 816, 1584, {10, 802}, {622, 10}, {316, 802}},
+        {90, 1584, 816, {10, 10}, {622, 802}, {10, 406}},
+        {180, 816, 1584, {622, 10}, {10, 802}, {316, 10}},
+        {270, 1584, 816, {622, 802}, {10, 10}, {622, 406}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, " << c.width << " x " << c.height);
         const ASDoubleMatrix toPage = PageSpace::DeviceToPage(kCropBox, c.rotation, c.width, c.height);
         // Both directions are tested from one matrix, so an error in either the page mapping or
         // its inversion shows up.
@@ -79,9 +104,42 @@
         };
         expectPage(0, 0, c.topLeft);
         expectPage(c.width, c.height, c.bottomRight);
-        // Both widths are even, so the integer division is exact. Upright, 816 / 2 = 408 pixels at
+        // All widths are even, so the integer division is exact. Upright, 816 / 2 = 408 pixels at
         // 0.75 points each are 306 points, plus the crop box's left edge at 10 gives 316.
         expectPage(c.width / 2, 0, c.middleOfTop);
+    }
+}
+
+TEST(PageSpace, DifferentResolutionsStayWithTheirPageAxisInEachQuarterTurn)
+{
+    // The computed device size goes straight into the matrix, so the two have to agree. A pixel is
+    // 72 / 96 = 0.75 points along the page's x and 72 / 144 = 0.5 points along its y, whichever
+    // way the view is turned.
+    struct Case {
+        ASInt32 quarterTurns;
+        // How far one pixel to the right and one pixel down move on the page.
+        Corner right, down;
+    };
+    const Case cases[] = {
+        {0, {0.75, 0}, {0, -0.5}},
+        {1, {0, 0.5}, {0.75, 0}},
+        {2, {-0.75, 0}, {0, 0.5}},
+        {3, {0, -0.5}, {-0.75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        ASInt32 width = -1, height = -1;
+        PageSpace::DeviceSize(kCropBox.right - kCropBox.left, kCropBox.top - kCropBox.bottom, kDpi, kFineDpi, 1.0,
+                              c.quarterTurns % 2 != 0, &width, &height);
+        const ASInt32 rotation = PageSpace::CombinedRotation(0, c.quarterTurns);
+        const ASDoubleMatrix toPage = PageSpace::DeviceToPage(kCropBox, rotation, width, height);
+        const ASDoublePoint origin = PageSpace::Apply(toPage, 0, 0);
+        const ASDoublePoint right = PageSpace::Apply(toPage, 1, 0);
+        const ASDoublePoint down = PageSpace::Apply(toPage, 0, 1);
+        EXPECT_NEAR(right.h - origin.h, c.right.x, 1e-9);
+        EXPECT_NEAR(right.v - origin.v, c.right.y, 1e-9);
+        EXPECT_NEAR(down.h - origin.h, c.down.x, 1e-9);
+        EXPECT_NEAR(down.v - origin.v, c.down.y, 1e-9);
     }
 }
 
